The favourites bar and the page indicator get out of step. When page 1 is opened with "Visualizza preferiti", or a page file is picked in the open dialog, the bar shows the new page, but Label2 still names the old one. The memory buttons also go on from the old number.

After such a load, Label2 should name the page on the bar. If the file is one of the program's own numbered pages, the memory buttons should continue from it. A page without a number should leave the number alone. A failed load should change neither.

There are two ways to put a page on the bar, and only one of them keeps track of which page that is. The memory buttons go through memory and showNumbered, which set m.memoriapreferiti and m_texts.Label2. The other way is loadReporting, which prefins_Click and se_Click use. It calls load, reports an error if there is one, and does nothing else. The bar changes, while the number and the label keep their old values.

Take a user who has browsed to page 7, so m.memoriapreferiti is 7 and Label2 is "pre7". Pressing F3 calls prefins_Click, which loads shared::paths::prefeFirst, that is pre1.prf. Under the present lines the bar shows page 1, but the number is still 7 and the label still reads "pre7". A click on Command6 then steps to 8, although the user is looking at page 1. With the new lines F3 leaves the number at 1 and the label at "pre1", so the same click goes to page 2.

The cause is that the number and the label are set in separate places, each tied to the memory buttons: memory assigns the number, and showNumbered writes the label. I want one small function, setCurrent, that sets both for a given page. showNumbered calls it before loading and loadReporting calls it after a successful load. The two assignments in memory then become redundant, because both of its calls to showNumbered now set the number themselves.

I could fix prefins_Click alone by calling showNumbered(firstPage) there. That would cover F3 but not the open dialog, where the user may pick pre12.prf from the same folder. It would also change what F3 does on failure, because showNumbered updates the label before it tries the load. Working inside loadReporting covers both commands and leaves the failure message as it is.

The order differs between the two paths on purpose. showNumbered keeps its documented behaviour: the label names the page tried, even when that page fails. The number was also set before the load in memory, so moving it into showNumbered changes nothing for the buttons. In loadReporting, a failed load leaves the bar as it was, so the old number and label are still the right ones, and I return before touching them.

The harder part is recognising a numbered page from a path. The fixed paths are Windows paths with backslashes, while the dialog returns host paths, which may use forward slashes and a different root. Comparing whole strings would therefore miss pages that are the same file. I bring both to forward slashes and compare only the last three parts, such as sabrel/prefe/pre12.prf. Letter case is ignored, because the install folder itself is written with more than one spelling.

This assumes that the host layout keeps the sabrel and prefe folder names, which is probably so but should be checked against the path mapping. If it were not, the result would be mild: the label would still read "pre12", and only the number would stay behind. The opposite mistake needs a copy of the pages under another folder that also ends in sabrel/prefe, and I accept that. Comparing the file name alone would be much looser, since any pre12.prf on the disk would then count as page 12.

To find the number I compare the path with the fixed path of each page from firstPage to lastPage, instead of parsing digits out of the name. That is at most 99 short comparisons per load, which does not matter for a menu command. It also settles the odd names without extra rules: pre05.prf, pre0.prf and pre100.prf match no page, so none of them can put a number into m.memoriapreferiti that the memory buttons would not produce.

A page that is not numbered still needs a label, because leaving "pre7" above a different set of favourites is the same fault. For such a file Label2 becomes its name without the folder and without ".prf". If the user opens /data/animali.prf while the number is 7, the present lines keep "pre7", and the new ones show "animali". The number stays 7, so Command6 goes on to page 8, the next one after the last numbered page visited.

The suffix is removed only when the name really ends in ".prf". The check in se_Click asks only for "prf" at the end, without the dot, so a file called listaprf gets through; its label is then the full name, "listaprf". The path handed to load is still the one the dialog gave, so recognising a page has no effect on which file is read.

No signature changes, so the menu items and button handlers keep calling the same functions. What they will notice is that m.memoriapreferiti and Label2 can now change after prefins_Click and se_Click. Both are shared state, so other windows may read them. I still have to check whether any existing test expects the label to survive F3, and whether the number is saved anywhere.

Tests should start from number 7 and label "pre7". After prefins_Click they should expect 1 and "pre1", and then page 2 after Command6_Click. A dialog answer ending in sabrel/prefe/pre12.prf should give 12 and "pre12", both with slashes and with backslashes. A readable page named animali.prf elsewhere should give "animali" and leave 7, and an unreadable page should leave both values alone and produce a message. The memory buttons need a check that their fall back to page 1 still ends with number 1 and "pre1".

@@ -2,7 +2,8 @@
  * Loads favourites pages by number, from a fixed path or through a dialog, and saves the current
  * entries as a page. Loading goes through load, which checks the whole page before it changes
  * m.listapreferiti and the bar together, and hands any error back for the caller to report. The
- * current page number is kept in m.memoriapreferiti. Saving takes its entries from
+ * current page number is kept in m.memoriapreferiti and its name in Label2, whichever way the page
+ * was opened; a page without a number changes Label2 alone. Saving takes its entries from
  * m.listapreferiti, not from the bar.
  */
 #include "favourites/pages.h"
@@ -25,6 +26,56 @@
 constexpr int lastPage = 99;
 // A page holds the eight entries of the bar and the ninth of the suggestions.
 constexpr int savedEntries = 9;
+const QString pageSuffix = QStringLiteral(".prf");
+
+// The name of a numbered page as Label2 shows it: "pre5".
+QString labelOf(int page)
+{
+    return QStringLiteral("pre%1").arg(page);
+}
+
+// The fixed path of a numbered page.
+QString pathOf(int page)
+{
+    return shared::paths::prefePage + QString::number(page) + pageSuffix;
+}
+
+// The last `count` parts of a path, joined by forward slashes. The open dialog gives host paths
+// and shared::paths gives Windows ones, so either separator is taken.
+QString lastParts(QString path, int count)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The name of a page file without its folder and ".prf".
+QString nameOf(const QString &path)
+{
+    QString name = lastParts(path, 1);
+    if (name.endsWith(pageSuffix))
+        name.chop(pageSuffix.size());
+    return name;
+}
+
+// The number of a page file, or nothing when it is not one of the numbered pages. Only the end of
+// the path is compared (sabrel/prefe/pre5.prf), since a host path has another root than the fixed
+// one; letter case is ignored, because the fixed paths do not agree on it either.
+std::optional<int> numberOf(const QString &path)
+{
+    const QString file = lastParts(path, 3);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (file.compare(lastParts(pathOf(page), 3), Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The number and the label always change together, so that they name the same page.
+void setCurrent(shared::Modulo1 &m, shared::MainTexts &texts, int page)
+{
+    m.memoriapreferiti = shared::word(page);
+    texts.Label2 = labelOf(page);
+}
 
 } // namespace
 
@@ -65,15 +116,24 @@
 
 void Pages::loadReporting(const QString &path)
 {
-    if (const auto error = load(path))
+    if (const auto error = load(path)) {
+        // The bar still shows the page before, so the number and the label stay with it.
         reportNotLoaded(m_dialogs, *error);
+        return;
+    }
+    if (const auto page = numberOf(path)) {
+        setCurrent(m, m_texts, *page);
+        return;
+    }
+    // Any other page has no number: the memory buttons go on from the last numbered one.
+    m_texts.Label2 = nameOf(path);
 }
 
 std::optional<QString> Pages::showNumbered(int page)
 {
-    // The label changes before the load, so it names the page tried even when that page fails.
-    m_texts.Label2 = QStringLiteral("pre%1").arg(page);
-    return load(shared::paths::prefePage + QString::number(page) + QStringLiteral(".prf"));
+    // Number and label change before the load, so they name the page tried even when it fails.
+    setCurrent(m, m_texts, page);
+    return load(pathOf(page));
 }
 
 void Pages::memory(int step)
@@ -84,13 +144,11 @@
         --page;
     if (step > 0 && page < lastPage)
         ++page;
-    m.memoriapreferiti = shared::word(page);
     auto error = showNumbered(page);
     // the user is not told of the fall back to page 1, which is tried once
     if (error && page != firstPage) {
         // If page 5 fails after a step from 4, the bar goes to page 1, not back to 4; a message
         // appears only when page 1 fails as well.
-        m.memoriapreferiti = firstPage;
         error = showNumbered(firstPage);
     }
     if (error)
@@ -109,6 +167,7 @@
 
 void Pages::prefins_Click()
 {
+    // this is page 1, so the memory buttons go on from there
     loadReporting(shared::paths::prefeFirst);
 }
 
@@ -119,6 +178,7 @@
     // the name must end in "prf" exactly, letter case included
     if (!file || !file->endsWith(QLatin1String("prf")))
         return;
+    // a numbered page chosen here becomes the current one, any other only gives its name to Label2
     loadReporting(*file);
 }
 
